The sprite lock-order test only covers a sprite that marks its own area while its ancestors are locked. The sprite tree also promises that code holding a sprite's lock may show that sprite and mark its descendants. Please cover both cases, with the ancestors' locks and the render lock held by another thread, so that a lock-order mistake there is reported as a failure and does not hang the run.

The present checks end with two findings: the sprite marks tile (1, 2) of the window, and tile (0, 2) of its parent. Both come from a sprite marking its own area. The contract in Sprite.h is wider: code that holds a sprite's own lock may mark, redraw and show that sprite and its descendants. If ShowSprite(true) began to take the parent's lock, nothing in these two checks would notice.

I could add more calls to the existing marker thread, but then a time-out would no longer say which operation blocked. Sprite.h also says that sprites are shown on the main thread, while the marker is a separate thread. I prefer a second test with the roles turned round: a helper thread stands in for the render pass and holds the render lock and the locks of top and mid, while the test's own thread holds the lock of marked, shows it and marks a child. Holding the ancestors' locks directly also removes the need to stop a real pass at the right moment.

This arrangement makes a deadlock recoverable. The helper waits for the done promise for at most DEADLOCK_TIMEOUT, then releases its locks in reverse order and returns whether the promise came in time. If ShowSprite tried to lock mid, the test's thread would block, the helper would time out and let go, the test's thread would continue, and ancestors.get() would give false. The test then fails with a message, and no thread has to be detached or left with the scene.

The checks must not pass on old state. A new canvas starts with its tiles dirty, so I clear tile (0, 0) of marked, tile (0, 2) of mid and tile (1, 2) of the window after the showing and just before the child marks itself. Before the helper starts, I set m_bVisible and m_bRedraw of marked to false, so both have to be set by ShowSprite. I write the visibility flag directly because ShowSprite(false) would also free canvases, which has nothing to do with this case. No render pass runs in this test, so nothing else changes the flags or the tiles between the marking and the checks.

As an example, the child is at (0, 0) in marked with a size of 32 x 32, and marked is at (64, 128) of the window. An empty rectangle passed to UpdateRectangle stands for the whole child, so the area starts at window pixel (64, 128), which is column 1 and row 2 with 64-pixel tiles. Today no check exercises that path; the new test expects the tile in marked, in mid and in the window to be dirty again. The child is taken out of marked at the end, because it is destroyed before the scene. The opening comment also has to mention the second test.

@@ -2,6 +2,7 @@
 // locks of a sprite's ancestors and waits for the sprite's own, while another thread holds that lock and marks the
 // sprite's area. Marking takes only the ancestors' tile-map locks, so both finish; had it taken their own locks, the
 // two threads would wait for each other for ever, which the test sees as a time-out instead of hanging.
+// A second test does the same for the rest of what the holder may do: show its sprite and mark a descendant.
 #include "Lib/RenderWindow/Core/Sprite.h"
 
 #include "Tests/RenderWindow/Core/TestSprites.h"
@@ -120,4 +121,49 @@
     EXPECT_TRUE(r->bWindowMarked) << "the sprite at (64, 128) of the window marks its tile (1, 2)";
     EXPECT_TRUE(r->bMidMarked) << "and its parent's tile (0, 2)";
 }
+
+// Here a helper thread holds the locks a pass would hold, and gives them back after the time-out, so that a deadlock
+// ends by itself.
+TEST(SpriteLockOrder, ASpriteHoldingItsLockIsShownAndMarksItsChildWhileItsAncestorsAreLocked)
+{
+    LockOrderScene s;
+    CSolidSprite inner;
+    ASSERT_TRUE(s.Build());
+    ASSERT_TRUE(inner.Create(&s.marked, nullptr, 5, wxRect(0, 0, 32, 32), 0));
+    s.marked.AppendChild(&inner);
+    s.marked.m_bVisible = false;
+    s.marked.m_bRedraw = false;
+
+    std::promise<void> held;
+    std::promise<void> done;
+    auto ancestors = std::async(std::launch::async, [&] {
+        s.core.Lock(true);
+        s.top.Lock(true);
+        s.mid.Lock(true);
+        held.set_value();
+        const bool bInTime = done.get_future().wait_for(DEADLOCK_TIMEOUT) == std::future_status::ready;
+        s.mid.Lock(false);
+        s.top.Lock(false);
+        s.core.Lock(false);
+        return bInTime;
+    });
+    held.get_future().wait();
+    {
+        std::lock_guard<std::recursive_mutex> own(s.marked.m_csLock);
+        s.marked.ShowSprite(true);
+        // New canvases start dirty: only the child's mark may set these tiles again.
+        s.marked.m_chUpdate.Set(0, 0, 0);
+        s.mid.m_chUpdate.Set(0, 2, 0);
+        s.core.GetTiles().Clear(1, 2);
+        inner.UpdateRectangle(wxRect(), true);
+    }
+    done.set_value();
+    EXPECT_TRUE(ancestors.get()) << "showing or marking waited for the render lock or an ancestor's lock";
+    EXPECT_TRUE(s.marked.IsVisible(false));
+    EXPECT_TRUE(s.marked.m_bRedraw) << "showing asks for a repaint";
+    EXPECT_NE(s.marked.m_chUpdate.Get(0, 0), 0) << "the child marks its parent's tile";
+    EXPECT_NE(s.mid.m_chUpdate.Get(0, 2), 0) << "and the tile of the sprite above";
+    EXPECT_TRUE(s.core.GetTiles().IsMarked(1, 2)) << "and the window's";
+    s.marked.RemoveChild(&inner);
+}
 } // namespace
